The backup benchmark is hard to change safely. `main` checks for root, writes the whole measured installation, times the operations and prints the table in one long body. The two archive paths and the directory that tar unpacks into are spelled out again at each use, and each result row repeats the same format string and computes its medians twice. A changed path or column therefore has to be made in several places that must agree. Please separate writing the installation from measuring it, and state each of these facts once. The commands that are run, the printed output and the exit codes must stay the same.

`main` does several jobs in one body. It checks for root, picks the number of runs, makes the private root, adds the system user, writes the installation, times six operations per round and prints the results. The setup sits between the argument handling and the measurement, although all the later code needs from it is one number, `bytes`. Anyone who wants to follow the timing loop has to scroll past the setup first.

The second weakness is repetition. `/var/backups/bench/tool.tar.gz` is written out where the backup creates it, in both restores, in the second untar and again where its size is printed. `/var/backups/bench/plain.tar.gz` appears three times in the same way, and `/var/tmp/plain` appears in the untar lambda and in the cleanup at the end of each round. These strings have to agree, and the compiler cannot check that they do.

A mismatch would not always be loud. If only the cleanup kept an old unpack directory, `rm -rf` would still succeed on a path that does not exist, and the extracted tree would stay on disk after the round. If only the size lookup kept an old archive path, `fs::file_size` would report its failure through `ec`, which nobody reads, and the table would show an absurd size. So I want one constant for each of the three paths: `kToolArchive`, `kTarArchive` and `kUnpackDir`.

The third repetition is in the table. Four `printf` calls share the format `%-34s %8.2fs %8.2fs %6.2fx`, and each one calls `median` four times to print two medians and their ratio. The operands of the ratio are typed separately from the columns, so a copied row with one name left unchanged would print a ratio that does not belong to its own columns. A function `printRow` that takes a label and the two series rules that out, because the ratio comes from the same two values that it prints.

For a single run with `backup` holding 2.0 and `tar_c` holding 4.0, the present call evaluates `median(backup)` and `median(tar_c)` twice each and prints 2.00s, 4.00s and 0.50x. `printRow("backup  vs tar czf", backup, tar_c)` computes `tool_s` as 2.0 and `tar_s` as 4.0 and prints the same three figures in the same columns. The label keeps its two spaces after "backup", since those are part of today's output.

I considered going further and describing the operations as a table of structs, each with a label, a command and a list of seconds. That does not suit this benchmark. The order inside a round matters, because the restores need the archive that the backup has just made, and the `restore` and `tar_x_same` series each serve two rows. The six named vectors and an explicit loop show this more directly than a table with cross references would, so I keep them.

The untar lambda captures nothing, so it has no reason to live in `main`. As the function `timedUntar` it can sit next to `timed`, together with its comment that removing an earlier extraction is not part of the figure. That property has to survive the move: the `rm -rf` stays a separate `timed` call whose duration is dropped, and only the `mkdir` and `tar xzf` command is measured. If the removal fails, the result is still -1, which the check after the loop treats as a failed run.

Three places wrap a command line in `sh -c`: the untar, the restore on its own mount and the cleanup. I put that in `timedShell`, which passes exactly the same three arguments to `timed`. For the tar archive, the untar command still comes out as `mkdir /var/tmp/plain && tar xzf /var/backups/bench/plain.tar.gz -C /var/tmp/plain`. A failure message still starts with `sh`, because `timed` prints `argv[0]`. `RunProcess` itself takes an argument vector and never a shell, so naming the cases that ask for a shell is useful to the reader as well.

For the installation I want a function, `writeInstallation`, that returns the size in bytes. The statements that write the files can stay as they are, because they use none of the local variables that `main` sets before them. The order of the steps around it matters, though. `root` has to be set and the system user created before anything is written, so both stay in `main` ahead of the call. The size is still taken once, after the last file is written and before the first backup, so it describes the tree as it was set up.

The root check also stays the first thing `main` does, before any directory is made under `/tmp`. `base_dir` remains a local of `main`, because the final cleanup probably still needs it there, while `root` is already shared by the helpers. I do not make the setup return a failure status. `write` deliberately discards its result with a stated reason, and changing that would be a different behaviour from what is wanted here.

The conversion to MiB appears twice as a division by 1048576.0, once for the installation and once in the `size` lambda. `mebibytes` takes a byte count, so 52428800 bytes gives 50.0 in both places, as it does now. `archiveMebibytes` keeps the `error_code` form of `fs::file_size`, so a missing archive still does not throw at the very end of a long run. The value it returns on failure converts to the same double as before.

I leave the expression `kCertificates * 3 + 4` alone. It is part of the printed text, and the output is meant to stay the same. Whether the 4 matches the number of single files that the setup writes is a separate question that still has to be checked, and it should not be settled silently inside a restructuring. The relative paths `etc/tarnwick` and `var/lib/tarnwick` given to tar also stay literal, since their form without a leading slash belongs to the `-C /` on the same command.

Failure handling keeps its present shape. A failed operation still pushes a negative value and the round goes on, and the check after the loop turns any negative value into exit code 1 before a table is printed. A failed cleanup still returns 1 immediately. It would be tempting to stop at the first failure now that the helpers are separate, but that would change which error messages appear on standard error, so I do not.

A unit test is a poor fit, because the program needs root and takes its figures from the machine it runs on. What is worth pinning down is the text around the figures. One run with the argument 1 should print the installation line, the heading, the four rows in their present order and the archive sizes, and then exit with 0. A run without root should still print its one message and exit with 1. Since the six commands of a round are the same strings in the same order, the figures themselves should stay comparable with earlier ones.

@@ -35,9 +35,21 @@
 
 constexpr int kCertificates = 10000;
 
+// Inside the private installation: the two archives, and the directory tar unpacks them into.
+const std::string kToolArchive = "/var/backups/bench/tool.tar.gz";
+const std::string kTarArchive = "/var/backups/bench/plain.tar.gz";
+const std::string kUnpackDir = "/var/tmp/plain";
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the table: the median of the tool's runs, that of tar's, and their ratio.
+void printRow(const char* label, const std::vector<double>& tool, const std::vector<double>& tar) {
+  const double tool_s = median(tool);
+  const double tar_s = median(tar);
+  std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", label, tool_s, tar_s, tool_s / tar_s);
 }
 
 std::string root;
@@ -57,6 +69,16 @@
     return -1;
   }
   return s;
+}
+
+// As timed, for a command line that needs a shell.
+double timedShell(const std::string& command) { return timed({"sh", "-c", command}); }
+
+// Unpacks `archive` with tar into an empty directory: the removal of an earlier extraction is not
+// part of the figure.
+double timedUntar(const std::string& archive) {
+  if (timed({"rm", "-rf", kUnpackDir}) < 0) return -1;
+  return timedShell("mkdir " + kUnpackDir + " && tar xzf " + archive + " -C " + kUnpackDir);
 }
 
 void write(const std::string& rel, const std::string& data, mode_t mode = 0600) {
@@ -83,21 +105,16 @@
   return n;
 }
 
-}  // namespace
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-int main(int argc, char** argv) {
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "bench_backup must run as root (private mount namespaces)\n");
-    return 1;
-  }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string admin = std::string(TARNWICK_BINARY_DIR) + "/cmd/tarnwick-admin/tarnwick-admin";
-  std::string base_dir = "/tmp/bench-backup-" + base::RandomHex(6);
-  root = base_dir + "/root";
-  fs::create_directories(root + "/etc");
-  if (timed({"useradd", "--system", "--user-group", "--no-create-home", "tarnwick"}) < 0) return 1;
+// The size in MiB of an archive inside the private installation.
+double archiveMebibytes(const std::string& archive) {
+  std::error_code ec;
+  return mebibytes(fs::file_size(root + archive, ec));
+}
 
-  // The installation.
+// Writes the installation to be measured below `root`; returns its size in bytes.
+uint64_t writeInstallation() {
   write("/etc/tarnwick/config.json",
         "{\"artifact_root\":\"/var/lib/tarnwick/artifacts\",\"control_state_path\":"
         "\"/var/lib/tarnwick/control-state.json\",\"vendor_portal\":{\"state_path\":"
@@ -120,47 +137,49 @@
   state += "\n  ]\n}\n";
   write("/var/lib/tarnwick/control-state.json", state);
   write("/var/lib/tarnwick/vendor-state.json", "{}");
-  const uint64_t bytes = treeBytes(root + "/etc/tarnwick") + treeBytes(root + "/var/lib/tarnwick");
+  return treeBytes(root + "/etc/tarnwick") + treeBytes(root + "/var/lib/tarnwick");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (::geteuid() != 0) {
+    std::fprintf(stderr, "bench_backup must run as root (private mount namespaces)\n");
+    return 1;
+  }
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string admin = std::string(TARNWICK_BINARY_DIR) + "/cmd/tarnwick-admin/tarnwick-admin";
+  std::string base_dir = "/tmp/bench-backup-" + base::RandomHex(6);
+  root = base_dir + "/root";
+  fs::create_directories(root + "/etc");
+  if (timed({"useradd", "--system", "--user-group", "--no-create-home", "tarnwick"}) < 0) return 1;
+  const uint64_t bytes = writeInstallation();
 
   std::vector<double> backup, tar_c, restore, tar_x, restore_mount, tar_x_same;
-  // Into an empty directory: the removal of an earlier extraction is not part of the figure.
-  auto untar = [](const std::string& archive) {
-    if (timed({"rm", "-rf", "/var/tmp/plain"}) < 0) return -1.0;
-    return timed({"sh", "-c", "mkdir /var/tmp/plain && tar xzf " + archive + " -C /var/tmp/plain"});
-  };
   for (int i = 0; i < runs; ++i) {
-    backup.push_back(timed({admin, "backup", "-o", "/var/backups/bench/tool.tar.gz"}));
-    tar_c.push_back(timed({"tar", "czf", "/var/backups/bench/plain.tar.gz", "-C", "/",
-                           "etc/tarnwick", "var/lib/tarnwick"}));
-    restore.push_back(timed({admin, "restore", "/var/backups/bench/tool.tar.gz"}));
-    tar_x.push_back(untar("/var/backups/bench/plain.tar.gz"));
-    restore_mount.push_back(timed({"sh", "-c",
-                                   "mount --bind /var/lib/tarnwick /var/lib/tarnwick && exec " +
-                                       admin + " restore /var/backups/bench/tool.tar.gz"}));
-    tar_x_same.push_back(untar("/var/backups/bench/tool.tar.gz"));
+    backup.push_back(timed({admin, "backup", "-o", kToolArchive}));
+    tar_c.push_back(
+        timed({"tar", "czf", kTarArchive, "-C", "/", "etc/tarnwick", "var/lib/tarnwick"}));
+    restore.push_back(timed({admin, "restore", kToolArchive}));
+    tar_x.push_back(timedUntar(kTarArchive));
+    restore_mount.push_back(
+        timedShell("mount --bind /var/lib/tarnwick /var/lib/tarnwick && exec " + admin +
+                   " restore " + kToolArchive));
+    tar_x_same.push_back(timedUntar(kToolArchive));
     // Rollback archives pile up with each restore; keep the disk use of the run flat.
-    if (timed({"sh", "-c", "rm -rf /var/backups/tarnwick /var/tmp/plain"}) < 0) return 1;
+    if (timedShell("rm -rf /var/backups/tarnwick " + kUnpackDir) < 0) return 1;
   }
   for (const auto& v : {backup, tar_c, restore, tar_x, restore_mount, tar_x_same})
     if (std::any_of(v.begin(), v.end(), [](double s) { return s < 0; })) return 1;
-  auto size = [&](const char* rel) {
-    std::error_code ec;
-    return static_cast<double>(fs::file_size(root + rel, ec)) / 1048576.0;
-  };
   std::printf("installation: %d certificates, %d files, %.1f MiB\n", kCertificates,
-              kCertificates * 3 + 4, static_cast<double>(bytes) / 1048576.0);
+              kCertificates * 3 + 4, mebibytes(bytes));
   std::printf("%-34s %9s %9s %7s\n", "operation (median of runs)", "tarnwick", "tar", "ratio");
-  std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", "backup  vs tar czf", median(backup), median(tar_c),
-              median(backup) / median(tar_c));
-  std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", "restore vs tar xzf", median(restore), median(tar_x),
-              median(restore) / median(tar_x));
-  std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", "restore, same archive", median(restore),
-              median(tar_x_same), median(restore) / median(tar_x_same));
-  std::printf("%-34s %8.2fs %8.2fs %6.2fx\n", "restore, state on its own mount",
-              median(restore_mount), median(tar_x_same),
-              median(restore_mount) / median(tar_x_same));
-  std::printf("archive size: tarnwick %.1f MiB, tar %.1f MiB\n",
-              size("/var/backups/bench/tool.tar.gz"), size("/var/backups/bench/plain.tar.gz"));
+  printRow("backup  vs tar czf", backup, tar_c);
+  printRow("restore vs tar xzf", restore, tar_x);
+  printRow("restore, same archive", restore, tar_x_same);
+  printRow("restore, state on its own mount", restore_mount, tar_x_same);
+  std::printf("archive size: tarnwick %.1f MiB, tar %.1f MiB\n", archiveMebibytes(kToolArchive),
+              archiveMebibytes(kTarArchive));
   std::error_code ec;
   fs::remove_all(base_dir, ec);
   return 0;
